While the far-unit culling is on, a unit is drawn solid right up to the culling distance and then vanishes in a single frame, so crowds at the edge of the view pop in and out as the camera moves. Units that cross that distance while the culling is on should fade out towards it and back in again. They should keep their tints, hover highlight and skill trail as they fade. A fading or culled unit should cast no shadow, and a culled one should leave no trail. Units still fading in stay exempt, and nothing changes while the culling is off.

The far-unit culling is a hard cut today. In DrawWorld a unit without fade values is drawn with unit.Draw() at full strength, and the limit, FAR_UNIT_DISTANCE2, is 409600, which is 640 units squared. There is no range in which the unit becomes fainter, so one step across the limit takes it from solid to absent. This happens when many units are on screen, which is when several of them are likely to sit near the edge at once.

What I want is a band just inside the limit where the alpha offset goes from 0 to nearly invisible. I start it at 512 units, so the band is 128 units wide, and I end it at an offset of -240. DrawCharTranslucentPasses already uses offsets such as -160 for invisible units, so -240 is a fainter value of the same kind. The offset is linear in the distance, which needs a square root, but only for units that are past the start of the band.

Take a unit at 576 units with no fade of its own, while the culling is on. Under the present lines DrawWorld draws it solid. Under the new ones its offset is -240 * 64 / 128, which is -120, so it is about half faded. At 639 units it is solid today and gets -238 afterwards, so the last step to being left out at 641 is barely noticeable. At 500 units, or at any distance with the culling off, the offset is 0 and the unit is drawn solid as before.

The simplest solution would be to draw the faded unit directly in DrawWorld. I decide against that because DrawWorld already leaves its see-through units to DrawCharTranslucentPasses, probably because a blended model needs the scenery behind it to be drawn first. A unit in the band therefore takes the same route. DrawWorld only calls UpdateScreenPosition for it, which keeps it in the unit count and in the hover test, and the later pass draws it.

Splitting the work over two passes brings a timing hazard. DrawWorld switches FarUnitCulling after its unit loop, from the number of units it counted, so the later pass can read a different value from the one the loop used. If the culling went off at that moment, a unit in the band would be skipped by the first pass and ignored by the second, and it would be missing for one frame. If it went on, the unit would be drawn twice. I therefore keep the value that the loop starts with in FarCullingThisFrame, and both passes decide from that.

The same copy also replaces FarUnitCulling in the culled test of the translucent pass. Units with their own fade values are then culled by the same rule as the solid ones in the same frame. The only difference is in the frame in which the culling switches, where the later pass no longer runs ahead of the first one.

DrawWorld and HasFadeValues currently spell out the same set of fields twice, and a comment asks for the two lists to be kept in step. Since I have to widen the DrawWorld condition anyway, I let it call HasFadeValues directly. DrawWorld has already passed over any unit whose translucency is non-zero by then, so the extra translucency term in HasFadeValues changes nothing there. The comment then has to describe one shared test instead of two opposite ones.

A faded unit must also keep its look. Today the area tint, the hover highlight and the tint and blink colours are added inside the DrawWorld loop, so a unit that moves to the other pass would lose them at 512 units, and that would be a new pop. I move those colours into one helper that both passes use. The present code adds the area tint and then puts the saved colour back before it adds the highlight. Choosing the highlight instead of the area tint gives the same sum, because each unit starts from the saved colour.

The hover outline needs the same care. In the translucent pass I set it around the faded draw and clear it afterwards, as that pass already does for units with fade values. The render colour is saved before the tints and put back after the draw, so neither the outline nor the tint carries over to the next unit.

Units that already have a fade or an invisibility value should not become stronger because of the distance. I take the lower of their own alpha and the distance offset. An invisible unit at -160 keeps that value until the distance offset falls below it, which happens near 598 units, and it fades further from there. The offset is only applied when it is non-zero, so a unit outside the band keeps exactly the alpha it has today, whatever its sign.

A unit with a running fadeInCounter is an exception that the present code makes on purpose, since the translucent pass draws it even beyond the culling distance. If I faded it towards 640 units, it would grow faint and then stay nearly invisible past the limit. The offset is therefore 0 for such a unit, which keeps the exemption intact on both sides of the limit.

The skill trail for event 77 needs attention in two places. It is drawn only for units that the pass did not draw itself, so marking a distance-faded unit as drawn would remove its trail at the start of the band. I leave that mark unset for these units. The trail also uses a fixed -160 today, which would be stronger than its own body near the limit, so it takes the lower of -160 and the offset. At 620 units that gives -202 for the copies. At 700 units the present lines still draw the trail of a unit whose body is culled, and I stop that, otherwise a faint trail would remain once the body has faded away.

For shadows, DrawCharShadows already skips units that are translucent or still appearing, and a unit in the band belongs to the same group. The offset stays at -240 beyond the limit, so testing it for 0 covers culled units as well, and no shadow can come back on the far side. The cost is that the shadow disappears at once at about 512 units. I accept that because a shadow is much less noticeable than a whole body, and a full shadow under a nearly invisible unit would look worse.

A test should pin down that each unit is drawn by exactly one of the two passes at distances such as 500, 576 and 639 units, also in a frame in which the unit count switches FarUnitCulling. It should check the offset lent to the draw at 576 units, the exemption for a unit with fadeInCounter set, and that a culled unit produces neither a trail nor a shadow. With the culling off, the sequence of draws should be the same as today. The existing checks on glare hiding, stage lights and link targets do not involve any of this.

@@ -42,8 +42,9 @@
 // Draws the moving part of a frame and settles in the same pass what the mouse is over. DrawWorld
 // draws and projects units and ground items, picks the nearest hit and stores it in lpHoverChar or
 // lpHoverItem, so the highlight follows the pointer left by the pass before. Units with fade or
-// invisibility values are left undrawn there and wait for DrawCharTranslucentPasses, which works
-// from the camera kept in UnitDrawCamera. DrawStagePair refills NearGlares and FarGlares, and
+// invisibility values, and units that fade towards the culling distance, are left undrawn there
+// and wait for DrawCharTranslucentPasses, which works from the camera kept in UnitDrawCamera.
+// DrawStagePair refills NearGlares and FarGlares, and
 // DrawCharGlows draws them, so the stages must come first. Tints are added to one shared render
 // colour, which is saved and put back around the draws.
 POINT HoverLabelPoint = {0, 0};
@@ -58,8 +59,17 @@
 
 namespace {
 
-// Whole units squared: 640 units for the far-unit culling.
-constexpr int FAR_UNIT_DISTANCE2 = 409600;
+// Whole units: the far-unit culling leaves out what is beyond the first distance, and a unit past
+// the second one fades on its way there.
+constexpr int FAR_UNIT_DISTANCE = 640;
+constexpr int FAR_FADE_START = 512;
+constexpr int FAR_UNIT_DISTANCE2 = FAR_UNIT_DISTANCE * FAR_UNIT_DISTANCE;
+constexpr int FAR_FADE_START2 = FAR_FADE_START * FAR_FADE_START;
+// The alpha offset reached at the culling distance: all but invisible.
+constexpr int FAR_FADE_ALPHA = -240;
+// FarUnitCulling as the unit loop of the last DrawWorld used it. DrawWorld may switch the culling
+// after that loop, and the later passes must still agree with what the loop drew or left out.
+bool FarCullingThisFrame = false;
 // The gap between the two counts stops the culling from flickering: at 25 units it stays as it
 // was, on or off.
 constexpr int CULL_ON_COUNT = 30;
@@ -287,8 +297,50 @@
     unit.frame = frame;
 }
 
-// The exact opposite of the test by which DrawWorld draws a unit as solid. A fade field added to
-// one must be added to the other, or a unit is drawn twice or not at all.
+// The alpha offset of a unit near the culling distance from the camera point: 0 up to 512 units,
+// -120 at 576, and -240 at 640 and beyond. Always 0 while the culling is off.
+int FarFadeAlpha(const smUNIT& unit, int x, int z) {
+    // A unit that is fading in is drawn even beyond the culling distance, so it must not grow
+    // faint on the way there.
+    if (!FarCullingThisFrame || unit.fadeInCounter) return 0;
+    const int64_t d2 = GetSquaredDistance(unit.pX, unit.pZ, x, z);
+    if (d2 <= FAR_FADE_START2) return 0;
+    const double distance = std::min(std::sqrt(double(d2)), double(FAR_UNIT_DISTANCE));
+    return int(FAR_FADE_ALPHA * (distance - FAR_FADE_START) / (FAR_UNIT_DISTANCE - FAR_FADE_START));
+}
+
+// Adds the highlight and the status tints of one of the other units to the render colour. The
+// caller saves the colour before and puts it back after the draw.
+void AddUnitTints(smUNIT& unit) {
+    smUNIT* player = PlayerUnit;
+    if (&unit == lpHoverChar) {
+        // The highlight takes the place of the area tint.
+        AddRenderColour(40, 60, 60);
+    } else if (player && player->areaSkillCode == AREA_SKILL_BONUS_CODE && IsAlive(unit) &&
+               GetAreaSkillBonus(player, &unit)) {
+        // The tint grows with the darkness so that it still shows at night: level 120 adds 70, 70,
+        // 130.
+        AddRenderColour(40 + DarknessLevel / 4, 40 + DarknessLevel / 4, 100 + DarknessLevel / 4);
+    }
+    // Both phases may be on together and then add up to 80, 0, 160.
+    if (InOnPhase(unit.tintSteps)) AddRenderColour(80, 0, 80);
+    if (InOnPhase(unit.blinkSteps)) AddRenderColour(0, 0, 80);
+}
+
+// Draws a unit whose only fade is the one towards the culling distance, with the look DrawWorld
+// gives a solid unit.
+void DrawFarFadingUnit(smUNIT& unit, int alpha) {
+    const smUNIT_DRAW_CAMERA& c = UnitDrawCamera;
+    const smRENDER_COLOUR saved = SaveRenderColour();
+    AddUnitTints(unit);
+    if (&unit == lpHoverChar) SetHoverOutline(unit, c.x, c.y, c.z);
+    DrawTranslucent(unit, alpha, false);
+    ClearOutline();
+    PutRenderColour(saved);
+}
+
+// DrawWorld leaves a unit with any of these values to DrawCharTranslucentPasses. Both ask here, so
+// that no unit is drawn twice or not at all.
 bool HasFadeValues(const smUNIT& unit) {
     return unit.translucency != 0 || unit.appearanceFade != 0 || unit.fadeInCounter != 0 ||
            unit.fadeFlag != 0 || unit.invisibleSteps[0] > 0 || unit.invisibleSteps[1] > 0;
@@ -440,7 +492,8 @@
     smUNIT* hoverUnit = nullptr;
     int bestDepth = INT32_MAX;
     int counted = 0;
-    const bool areaBonus = player && player->areaSkillCode == AREA_SKILL_BONUS_CODE;
+    // Kept for the later passes: FarUnitCulling itself may change after the loop.
+    FarCullingThisFrame = FarUnitCulling != 0;
     for (smUNIT& unit : OtherUnits) {
         // A unit with its own translucency is passed over entirely: it is neither counted nor able
         // to be hovered in this pass.
@@ -452,25 +505,13 @@
             unit.onScreen = 0;
             continue;
         }
-        // The tint grows with the darkness so that it still shows at night: level 120 adds 70, 70,
-        // 130.
-        if (areaBonus && IsAlive(unit) && GetAreaSkillBonus(player, &unit))
-            AddRenderColour(40 + DarknessLevel / 4, 40 + DarknessLevel / 4, 100 + DarknessLevel / 4);
-        if (&unit == lpHoverChar) {
-            // The highlight is raised over the saved values: it takes the place of the area tint.
-            PutRenderColour(saved);
-            AddRenderColour(40, 60, 60);
-            SetHoverOutline(unit, x, y, z);
-        }
-        if (unit.appearanceFade || unit.fadeInCounter || unit.fadeFlag || unit.invisibleSteps[0] > 0 ||
-            unit.invisibleSteps[1] > 0) {
+        if (HasFadeValues(unit) || FarFadeAlpha(unit, x, z) != 0) {
             // Not drawn here, but its screen rectangle and depth are needed for the count and the
             // hover test below.
             unit.UpdateScreenPosition();
         } else {
-            // Both phases may be on together and then add up to 80, 0, 160.
-            if (InOnPhase(unit.tintSteps)) AddRenderColour(80, 0, 80);
-            if (InOnPhase(unit.blinkSteps)) AddRenderColour(0, 0, 80);
+            AddUnitTints(unit);
+            if (&unit == lpHoverChar) SetHoverOutline(unit, x, y, z);
             unit.Draw();
         }
         // Tints add to the current colour, so without this each unit would pass its own on to the
@@ -615,10 +656,11 @@
     for (smUNIT& unit : OtherUnits) {
         if (!unit.inUse) continue;
         bool drawn = false;
+        const int64_t d2 = GetSquaredDistance(unit.pX, unit.pZ, c.x, c.z);
+        // A unit that is fading in is drawn even beyond the culling distance.
+        const bool culled = FarCullingThisFrame && !unit.fadeInCounter && d2 > FAR_UNIT_DISTANCE2;
+        const int farAlpha = FarFadeAlpha(unit, c.x, c.z);
         if (HasFadeValues(unit)) {
-            const int64_t d2 = GetSquaredDistance(unit.pX, unit.pZ, c.x, c.z);
-            // A unit that is fading in is drawn even beyond the culling distance.
-            const bool culled = FarUnitCulling && !unit.fadeInCounter && d2 > FAR_UNIT_DISTANCE2;
             // In field 33 an invisible unit more than about 271 units from the camera (0x12000 is
             // 73728 squared) is not drawn, unless it is the hovered one.
             const bool hidden = field == FIELD_TINT_STRONG && unit.invisibleSteps[0] > 0 && d2 > 0x12000 &&
@@ -636,15 +678,21 @@
                                           (unit.smCharInfo.monsterCode == 4528 || unit.invisibleSteps[0] > 0);
                     alpha = ownAlpha ? unit.translucency : unit.appearanceFade;
                 }
+                // The distance can only make the unit fainter than its own fade does.
+                if (farAlpha != 0) alpha = std::min(alpha, farAlpha);
                 DrawTranslucent(unit, alpha, invisible && unit.invisibleKind);
                 ClearOutline();
                 drawn = true;
             }
-        }
-        // Covers the units this pass did not draw itself; their four copies stand 640 ticks apart,
-        // all at -160.
-        if (!drawn && InSkillMotion(unit) && EventCodeOf(unit.motionEvent) == 77)
-            DrawTrail(unit, 4, 640, 640, -160, 0);
+        } else if (farAlpha != 0 && !culled) {
+            // Not marked as drawn: a unit that fades only with the distance keeps its trail.
+            DrawFarFadingUnit(unit, farAlpha);
+        }
+        // Covers the units without a fade of their own drawn above; their four copies stand 640
+        // ticks apart, all at -160 or at the fainter value of the distance. A culled unit leaves
+        // no trail.
+        if (!drawn && !culled && InSkillMotion(unit) && EventCodeOf(unit.motionEvent) == 77)
+            DrawTrail(unit, 4, 640, 640, std::min(-160, farAlpha), 0);
     }
     return 1;
 }
@@ -658,9 +706,12 @@
         player->DrawShadow();
         if (FieldTypeOf(player) == FIELD_TYPE_ICE) player->DrawAfterImages();
     }
-    // Units that are translucent or still appearing cast no shadow.
+    // Units that are translucent or still appearing cast no shadow, and neither do those that fade
+    // towards the culling distance or lie beyond it.
     for (smUNIT& unit : OtherUnits)
-        if (unit.inUse && unit.translucency == 0 && unit.appearanceFade == 0) unit.DrawShadow();
+        if (unit.inUse && unit.translucency == 0 && unit.appearanceFade == 0 &&
+            FarFadeAlpha(unit, x, z) == 0)
+            unit.DrawShadow();
     return 1;
 }
 
